The managed-device state target applies exactly one state from each input, always on top of the same ready state. Faults that need several changes in a row, such as readiness lost and regained or a retired device authorised again, are therefore out of its reach. Let one input carry several states, separated by a zero byte and applied in order to the same agent, with a bound on how many one input can apply. An input without a zero byte must behave as it does today. The seed corpus should include such sequences so that the fuzzer starts from useful ones.

Today the target resets the agent, initialises it with the delegate, applies `ready`, and then hands the whole input to `agent.applyState` in a single call. The agent therefore makes one transition per run that the input controls, and that transition always starts from the same state. Whatever the fuzzer does to the bytes, it cannot choose the state from which the change is made.

That matters because the agent reports differences. It keeps readiness, authorisation state, message, configuration and both policies between calls to `applyState`, and a value of the wrong type is meant to leave the previous value in place. A mistake in that bookkeeping may only appear on a second or third change, for example when a device becomes unready and then ready again. Running more inputs does not help, since the reset before each run rightly discards what the previous input left behind.

I want the input itself to describe the sequence, so I split it on a zero byte. JSON text has no raw zero byte: inside a string it has to be written as an escape, and `dump()` does that. A newline would be easier to read in a corpus file, but it is legal whitespace in JSON, so an indented document would be cut into fragments. A length prefix would be worse, because most mutations would break it and existing inputs would lose their first bytes to it. With a separator, the fuzzer can join, drop and reorder states with ordinary byte mutations.

Wrapping the states in an outer JSON array is another possibility, but then the target would parse the input before the agent does. Malformed text would fail in the target's own parser and never reach `applyState`, which is the reader this target exists to test. Splitting on a byte leaves every piece as raw as the fuzzer made it.

The number of pieces needs a bound, because an input made mostly of zero bytes would otherwise cost one call per byte. I set `kMaxStates` to 8, which is enough for a device to be retired, restored and reconfigured within one run. The loop splits off at most seven pieces, and the last call always takes everything that is left, including any further separators. No input bytes are discarded apart from the separators that were used, and a document with a raw zero byte inside can still reach the reader as that last piece.

As a concrete case, take `{"ready":false}`, a zero byte and `{"ready":true}`, which is 30 bytes in total. Under the present code the agent receives all 30 bytes as one document, so the second object is never applied as a state of its own. Under the new code `applyState` receives the 15 bytes of the first object and then the 14 bytes of the second, so the agent is asked to become unready and then ready again within one run. This pair, with an authorisation state added to the second object, is also one of the new seeds.

The boundaries are easy to check by hand. An empty input gives one call with zero bytes, as it does now, because the search finds no separator and the final call still happens. The same path serves any input without a zero byte, so it reaches the agent whole and once. Ten zero bytes give seven empty pieces followed by a last piece of three bytes, so eight calls instead of the present single call with ten bytes. A trailing separator adds one empty state at the end, which is a fair input since a state file can be truncated to nothing.

One behaviour does change: an input that already contains a zero byte is now split there. If a kept regression input has such a byte, it no longer exercises exactly what it did when it was saved, so the kept inputs should be checked for that. I accept this because the alternative, a marker that switches sequences on, would make the input format harder for the fuzzer to discover.

The pieces still go through `fuzz::bytes`, so nothing is copied and the agent still may not keep the data after the call. There is a small cost: if the reader ran past the end of an earlier piece, it would land in the next piece, where an address checker sees valid memory. The last piece still ends where the input ends, so a single-state input keeps its present sensitivity to such an overrun. Copying each piece would avoid the overlap, but it would also give up the unpadded buffer that makes this kind of fault detectable.

The seeds should pin down the transitions that matter: readiness lost and regained, a retired device authorised again with a new user, policies changed with a wrongly typed value in between, and a document that is not an object between two valid states. A small `sequence` helper joins them with the same separator constant that the splitting uses, so the two cannot drift apart. I add no assertions about the reports, because this target looks for crashes and sanitizer findings, and exact report counts probably belong in the agent's unit tests. Replaying the seeds is enough to exercise the splitting in every build.

@@ -1,14 +1,17 @@
 /*
- * Fuzzes the managed-device agent's reading of its state file. Each input is applied as a second
- * state after a full ready state, on an agent that is reset for every run. A delegate touches
- * every value each change report carries, so reports reach the code that reads them. The seeds
- * cover empty, not-ready and retired states, nested configuration values, wrongly typed keys, an
- * oversized number and a document that is not an object.
+ * Fuzzes the managed-device agent's reading of its state file. Each input holds one state or
+ * several, separated by a zero byte, which are applied in order after a full ready state, on an
+ * agent that is reset for every run. A delegate touches every value each change report carries, so
+ * reports reach the code that reads them. The seeds cover empty, not-ready and retired states,
+ * nested configuration values, wrongly typed keys, an oversized number, a document that is not an
+ * object, and sequences of states that build on each other.
  */
 #include "platform/device/EmmSdk.h"
 
 #include "fuzz/FuzzTarget.h"
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +48,42 @@
     return QByteArray::fromStdString(state.dump());
 }
 
+// Stands between two states of one input. JSON text never holds a raw zero byte, so no valid state is cut.
+constexpr uint8_t kStateSeparator = 0;
+
+// The most states one input applies, so that an input full of separators stays fast.
+constexpr int kMaxStates = 8;
+
+// Applies the states of one input in order. The last one takes all that is left, further separators included.
+void applyStates(device::EmmSdk& agent, const uint8_t* data, size_t size) {
+    const uint8_t* begin = data;
+    const uint8_t* const end = data + size;
+    for (int count = 1; count < kMaxStates; ++count) {
+        const uint8_t* const separator = std::find(begin, end, kStateSeparator);
+        if (separator == end) {
+            break;
+        }
+        agent.applyState(fuzz::bytes(begin, size_t(separator - begin)));
+        begin = separator + 1;
+    }
+    agent.applyState(fuzz::bytes(begin, size_t(end - begin)));
+}
+
+// One input that applies `states` one after the other.
+QByteArray sequence(const std::vector<nlohmann::json>& states) {
+    QByteArray input;
+    for (const nlohmann::json& state : states) {
+        if (!input.isEmpty()) {
+            input.append(char(kStateSeparator));
+        }
+        input.append(QByteArray::fromStdString(state.dump()));
+    }
+    return input;
+}
+
 }  // namespace
 
-// The managed-device state file as the agent reads it when the file changes.
+// The managed-device state file as the agent reads it each time the file changes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ReadingDelegate delegate;
     static const QByteArray ready = readyState();
@@ -58,8 +94,8 @@
     agent._reset();
     agent.initialise(&delegate);
     agent.applyState(ready);
-    // The input is not copied, so the agent may not keep it past this call.
-    agent.applyState(fuzz::bytes(data, size));
+    // The input is not copied, so the agent may not keep any of its states past this call.
+    applyStates(agent, data, size);
     return 0;
 }
 
@@ -85,5 +121,24 @@
     // reader digit for digit.
     seeds.push_back(QByteArrayLiteral("{\"ready\": true, \"authorizationState\": 99999999999999999999}"));
     seeds.push_back(QByteArrayLiteral("[1, 2, 3]"));
+    // Readiness lost and regained.
+    seeds.push_back(sequence({json{{"ready", false}}, json{{"ready", true}, {"authorizationState", 1}}}));
+    // A retired device authorised again for another user.
+    seeds.push_back(sequence({
+        json{{"ready", true}, {"authorizationState", 2}, {"message", "retired by the administrator"}},
+        json{{"ready", true}, {"authorizationState", 1}, {"configuration", {{"userid", "anna"}}}},
+    }));
+    // Policies changed and changed back, with a wrongly typed value in between.
+    seeds.push_back(sequence({
+        json{{"ready", true}, {"pasteboardPolicy", 1}, {"openInPolicy", 1}},
+        json{{"ready", true}, {"pasteboardPolicy", "off"}},
+        json{{"ready", true}, {"pasteboardPolicy", 0}, {"openInPolicy", 0}},
+    }));
+    // A document that is not an object between two states.
+    seeds.push_back(sequence({
+        json{{"ready", true}, {"message", "before"}},
+        json::array({1, 2, 3}),
+        json{{"ready", true}, {"message", "after"}},
+    }));
     return seeds;
 }
